The 8 x 8 patch correlation kernel walks the patch twice: once to find the mean of the valid pixels, and again to sum the centred products and squares. Every patch row is loaded and widened twice, and with a mask every mask row is also loaded and compared twice. This is the innermost work of template matching, so the repetition is wasteful. Please have the vector kernel read each patch, template and mask row once per call. Results must stay bit for bit equal to the scalar definition, with and without a mask, including the truncated integer mean.

The kernel `PatchCorrelation8` has two loops over the same eight rows. The first loop adds up the patch values and, when there is a mask, counts the valid pixels. After that loop, `patchMean` is the quotient of the two totals. The second loop loads the same rows again, subtracts the mean, and accumulates the products with the centred template and the squares of the centred patch.

The second loop exists only because the mean is unknown until all the pixels have been read. The cost is that each patch row goes through `load` twice, which means two widenings from bytes to 16-bit lanes. With a mask, `load(mask + 8 * r)` and the comparison with `one` also run twice per row. The image tracking code calls `patch_correlation` from its cross correlation, where it probably runs once per candidate position, so the repeated work is in a hot place.

The mean does not have to be known before summing, because it is the same constant for every valid pixel. Write m for the patch mean, T' for the template minus its mean, and n for the number of valid pixels. Then the sum of T' (P - m) equals the sum of T' P minus m times the sum of T'. Likewise, the sum of (P - m)^2 equals the sum of P^2 minus 2 m times the sum of P, plus n m^2. Every sum on the right-hand side can be gathered in a single loop, and the mean then enters through a few scalar operations.

The usual shortcut would drop some of those terms, and here that would be wrong. With an exact mean, the sum of P - m is zero, so the squares reduce to the sum of P^2 minus m times the sum of P. Here m is a truncated integer quotient, so that sum is generally not zero. I therefore keep the full expansion and state the reason in a comment, because a later reader may be tempted to simplify it.

The template side needs the same care. `templateMean` arrives from the caller as an integer, and nothing in the kernel says that the centred template sums to zero. Even if the caller computes it as the template's own mean, truncation leaves a remainder, and a mask changes which template pixels count. The kernel therefore accumulates the sum of T' over the valid pixels and multiplies it by the patch mean.

A small masked example shows that the arithmetic agrees. Take three valid pixels with patch values 20, 30 and 50, template values 100, 110 and 120, and a template mean of 105. The patch sum is 100, so the mean is 33. The present second loop sees centred patch values -13, -3 and 17 and centred template values -5, 5 and 15. It gives products of 65 - 15 + 255 = 305 and squares of 169 + 9 + 289 = 467.

With one loop, the uncentred products are -100 + 150 + 750 = 800 and the centred template sums to 15, so the result is 800 - 33 * 15 = 305. The uncentred squares are 400 + 900 + 2500 = 3800, and the correction is 33 * (200 - 99) = 3333, which leaves 467. Both results match. The shortcut without the truncation term would give 3800 - 3300 = 500, so this small input already exposes the mistake I want to avoid.

The ranges still fit the lanes. An uncentred patch value lies in 0 ... 255 and a centred template value in -255 ... 255, so a product has a magnitude of at most 65025. A pair stays below 2^17 and all 64 stay below 2^23, which are the same bounds as for centred values. The new 16-bit total of centred template values has a magnitude of at most 64 x 255 = 16320, so it fits just as the patch sum does. I do the final corrections in `std::int64_t`, which matches the type of the result fields and leaves no question about the intermediate products.

The mask has to be applied a little differently. Today the second loop masks after centring, so that an invalid pixel contributes zero. With uncentred patch values, zeroing `p` already removes the pixel from the patch sum, the products and the squares. The template total does not involve `p`, however, so `t` must be zeroed as well. If it were not, invalid template pixels would leak into the correction term. One comparison per row now serves the patch, the template and the count.

If no pixel is valid, every accumulator stays zero, `valid` is 0 and the mean is 0, so both results are 0 as they are now. If the mask is null, the count is still taken as 64 and no comparison takes place. A constant patch is another useful boundary. With all values at 10, the sum is 640 and the uncentred squares are 6400, and the correction is 10 * (1280 - 640) = 6400, so the squares come out as 0. The products cancel in the same way for any template.

The change has one cost. The template total needs one more horizontal addition at the end, and a few scalar multiplications follow it. In return, eight patch loads disappear, and with a mask eight mask loads and eight comparisons disappear too. I expect that to be a good trade, but I have not measured it, and it should be confirmed on the instruction sets that matter.

I considered keeping both loops and storing the widened rows and mask comparisons in a small array between them. That would avoid the second widening but still read everything back from memory, and arrays of vectors are not allowed for Highway's scalable targets. The algebraic form needs only a few accumulators and uses the same Highway operations that the kernel already calls.

I leave the arithmetic of the scalar definition alone. It centres each pixel on the mean before summing, which is the plain reading of the formula. If it used the same rearrangement, an error in the algebra could appear on both sides and cancel in a comparison. A comment there should say that its two passes are deliberate. The dispatcher's range check on the template mean also gains a second reason, since a mean far outside a byte could overflow the new 16-bit template total, so the comment above it should mention this.

The existing test already compares `patch_correlation` with `reference::patch_correlation`, and that is the right kind of check for this work. It should cover patches whose sum does not divide evenly by the number of valid pixels, since only those exercise the truncation term. It should also cover masks that exclude pixels with large template values, a mask with no valid pixel, mask bytes other than 0 and 1, and the extremes with template means of 0 and 255. The three-pixel example with results 305 and 467 would make a readable fixed case.

@@ -1,10 +1,11 @@
 /*
  * Computes the two sums of a zero-mean patch correlation. The dispatcher sends 8 x 8 patches with
  * a template mean of 0 ... 255 to a vector kernel compiled per instruction set, and every other
- * call to the 64-bit scalar definition. Both make two passes: the first finds the integer mean of
- * the valid patch pixels, and the second sums centred products and squares, with invalid pixels
- * contributing zero. All sums are exact integers, so the order in which lanes are added cannot
- * change the result.
+ * call to the 64-bit scalar definition. The definition makes two passes: the first finds the
+ * integer mean of the valid patch pixels, and the second sums centred products and squares. The
+ * vector kernel makes one pass over uncentred patch values and corrects the sums for the mean
+ * afterwards. Invalid pixels contribute zero in both. All sums are exact integers, so neither the
+ * rearrangement nor the order in which lanes are added can change the result.
  */
 #include "engine/compute/kernels/PatchCorrelation.h"
 
@@ -25,9 +26,10 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-// One patch row per vector of eight signed 16-bit lanes. Centred values lie in -255 ... 255, so
-// a pair of products summed into a 32-bit lane stays below 2^17 and all 64 below 2^23; the
-// patch's sum (at most 64 x 255) fits a 16-bit lane.
+// One patch row per vector of eight signed 16-bit lanes, each row read once. Patch values lie in
+// 0 ... 255 and centred template values in -255 ... 255, so a pair of products summed into a
+// 32-bit lane stays below 2^17 in magnitude and all 64 below 2^23. The sums of the patch and of
+// the centred template (at most 64 x 255 in magnitude) each fit a 16-bit lane.
 PatchCorrelationSums PatchCorrelation8(const unsigned char* HWY_RESTRICT templ, int templateMean,
                                        const unsigned char* HWY_RESTRICT patch, int stride,
                                        const unsigned char* HWY_RESTRICT mask) {
@@ -37,51 +39,53 @@
     const auto load = [&](const unsigned char* p) { return hn::PromoteTo(d16, hn::LoadU(d8, p)); };
     const auto row = [&](int r) { return patch + static_cast<std::ptrdiff_t>(r) * stride; };
     const auto one = hn::Set(d16, 1);
+    // The template mean lies in 0 ... 255, which the dispatcher enforces, so the cast to a 16-bit
+    // lane is exact.
+    const auto centreOfTemplate = hn::Set(d16, static_cast<int16_t>(templateMean));
 
-    auto sum = hn::Zero(d16);
+    auto patchSum = hn::Zero(d16);
+    auto templSum = hn::Zero(d16);
     auto count = hn::Zero(d16);
-    for (int r = 0; r < 8; ++r) {
-        auto values = load(row(r));
-        if (mask != nullptr) {
-            // Only a mask byte of exactly 1 marks a valid pixel; other pixels are zeroed out of
-            // the sum and not counted. Each lane counts at most 8, and all lanes together at most
-            // 64.
-            const auto valid = hn::Eq(load(mask + 8 * r), one);
-            values = hn::IfThenElseZero(valid, values);
-            count = hn::Add(count, hn::IfThenElseZero(valid, one));
-        }
-        sum = hn::Add(sum, values);
-    }
-    const int valid = mask != nullptr ? hn::GetLane(hn::SumOfLanes(d16, count)) : 64;
-    // Integer division truncates as in the scalar definition: a sum of 100 over 3 valid pixels
-    // gives a mean of 33. When no pixel is valid the mean is 0.
-    const int patchMean = valid > 0 ? hn::GetLane(hn::SumOfLanes(d16, sum)) / valid : 0;
-
-    // Both means lie in 0 ... 255, so the casts to 16-bit lanes are exact; the dispatcher enforces
-    // this range for the template mean.
-    const auto centreOfTemplate = hn::Set(d16, static_cast<int16_t>(templateMean));
-    const auto centreOfPatch = hn::Set(d16, static_cast<int16_t>(patchMean));
     auto products = hn::Zero(d32);
     auto productsOdd = hn::Zero(d32);
     auto squares = hn::Zero(d32);
     auto squaresOdd = hn::Zero(d32);
     for (int r = 0; r < 8; ++r) {
-        auto p = hn::Sub(load(row(r)), centreOfPatch);
+        auto p = load(row(r));
+        auto t = hn::Sub(load(templ + 8 * r), centreOfTemplate);
         if (mask != nullptr) {
-            // Masking after centring makes each invalid pixel contribute zero to both sums, as if
-            // it were skipped.
-            p = hn::IfThenElseZero(hn::Eq(load(mask + 8 * r), one), p);
+            // Only a mask byte of exactly 1 marks a valid pixel. Other pixels are zeroed in the
+            // patch and in the centred template, so they add nothing to any sum, and they are not
+            // counted. Each lane counts at most 8, and all lanes together at most 64.
+            const auto valid = hn::Eq(load(mask + 8 * r), one);
+            p = hn::IfThenElseZero(valid, p);
+            t = hn::IfThenElseZero(valid, t);
+            count = hn::Add(count, hn::IfThenElseZero(valid, one));
         }
-        const auto t = hn::Sub(load(templ + 8 * r), centreOfTemplate);
+        patchSum = hn::Add(patchSum, p);
+        templSum = hn::Add(templSum, t);
         // Products of adjacent lane pairs are widened to 32 bits and split over two accumulators
         // in an unspecified lane order. Adding both accumulators before summing the lanes gives
         // the exact total.
         products = hn::ReorderWidenMulAccumulate(d32, t, p, products, productsOdd);
         squares = hn::ReorderWidenMulAccumulate(d32, p, p, squares, squaresOdd);
     }
+    const int valid = mask != nullptr ? hn::GetLane(hn::SumOfLanes(d16, count)) : 64;
+    const std::int64_t patchTotal = hn::GetLane(hn::SumOfLanes(d16, patchSum));
+    const std::int64_t templTotal = hn::GetLane(hn::SumOfLanes(d16, templSum));
+    const std::int64_t rawProducts = hn::GetLane(hn::SumOfLanes(d32, hn::Add(products, productsOdd)));
+    const std::int64_t rawSquares = hn::GetLane(hn::SumOfLanes(d32, hn::Add(squares, squaresOdd)));
+    // Integer division truncates as in the scalar definition: a sum of 100 over 3 valid pixels
+    // gives a mean of 33. When no pixel is valid the mean is 0.
+    const std::int64_t patchMean = valid > 0 ? patchTotal / valid : 0;
+
+    // With m the patch mean, n the number of valid pixels and T' the centred template:
+    //   sum T' (P - m)  = sum T' P - m sum T'
+    //   sum (P - m)^2   = sum P^2 - 2 m sum P + n m^2 = sum P^2 - m (2 sum P - m n)
+    // Because m is truncated, sum (P - m) need not be 0, so no term may be dropped.
     PatchCorrelationSums sums;
-    sums.products = hn::GetLane(hn::SumOfLanes(d32, hn::Add(products, productsOdd)));
-    sums.patchSquares = hn::GetLane(hn::SumOfLanes(d32, hn::Add(squares, squaresOdd)));
+    sums.products = rawProducts - patchMean * templTotal;
+    sums.patchSquares = rawSquares - patchMean * (2 * patchTotal - patchMean * valid);
     return sums;
 }
 
@@ -105,8 +109,9 @@
 
 PatchCorrelationSums patch_correlation(const unsigned char* templ, int templateMean, const unsigned char* patch,
                                        int stride, int size, const unsigned char* mask) {
-    // Any other size, or a template mean outside a byte, would not fit the kernel's fixed 8-lane
-    // rows or its exact 16-bit centring.
+    // Any other size would not fit the kernel's fixed 8-lane rows. A template mean outside a byte
+    // would break the bounds behind its exact 16-bit centring and its 16-bit sum of the centred
+    // template.
     if (size == 8 && templateMean >= 0 && templateMean <= 255) {
         return HWY_DYNAMIC_DISPATCH(PatchCorrelation8)(templ, templateMean, patch, stride, mask);
     }
@@ -134,6 +139,8 @@
         }
     }
     const std::int64_t patchMean = valid > 0 ? sum / valid : 0;
+    // The second pass is deliberate: centring each pixel before summing is the formula as written,
+    // and it gives the vector kernel's rearranged sums an independent result to be compared with.
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
             const std::size_t i = static_cast<std::size_t>(r) * size + c;
